The Lorvex benchmarks can report a figure for a module that is not running. When a call into the module fails, the adapter goes silent until it is prepared again, but the benchmarks carry on timing it and print the result as if it were valid. A broken sandboxed build then looks very fast, and the sandbox ratio becomes meaningless in either direction. A run in which the sandboxed or the native module has failed should be reported as a benchmark error that says which of the two failed, and the ratio benchmark should give no ratio for it.

These benchmarks exist to put a price on the sandbox, so their figures are only worth something if the module really does its work in every timed block. The adapter makes it easy to miss when it does not. Its contract is that a failing call silences it until it is prepared again, and `process` returns `void`, so a caller that does not ask learns nothing. The adapter does offer `failed()`, but none of the three benchmarks consults it.

The two single-module benchmarks construct an `Adapter`, hand it to `bench::run_device` and return. `run_device` knows the device only as a `dsp::Processor`, which has no notion of failure, so it prepares it, runs the loop and sets `rt_fraction` whatever happened. If `create` or `prepare` in the module answers non-zero, the published number is the cost of producing silence, which is probably close to nothing.

The ratio benchmark is worse off, because it divides one accumulated time by the other. Suppose a healthy block costs 30 µs in the sandbox and 20 µs natively, so `sandbox_ratio` is 1.5. If the sandboxed module fails at `prepare` and a silent block takes 0.1 µs, the present lines report 0.005, as if the sandbox made the code two hundred times faster. If the native one fails instead, they report 300. With the check in place, both cases end in an error that names the failed module and no `sandbox_ratio` is set, while the healthy case still computes 1.5 from the same expression.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as an error and carries a message, and it may be called before, inside or after the timing loop. I prefer it to an assertion or an abort, because one broken module should not stop the remaining benchmarks from being measured. A counter such as "failed" beside the figures would be weaker, since the wrong time would still be printed next to it and somebody would compare it.

The check belongs in this file and not in `run_device`. That function serves any processor, and `failed()` is declared on `community::Adapter`, not on the `Processor` interface. A small helper, `skip_if_failed`, takes the state, the adapter and a message, and answers whether the run is over. The two messages are constants, because the single-module benchmarks and the ratio benchmark need the same words for the same module.

In the single-module benchmarks the check can only come after `run_device`, because `run_device` does the preparing itself and an adapter counts as failed until it is prepared. Asking earlier would flag every healthy module. The late check is enough: a failed call leaves the adapter failed until the next `prepare`, so a failure in the middle of the loop is still there to be seen at the end. `rt_fraction` has been set by then, but the library reports an errored run by its message, so the figure should not pass for a valid one.

The ratio benchmark prepares its adapters itself, so it can ask right after `set_params`, which catches a module that fails to be created, to prepare or to take its default parameters. It then asks again at the end of each iteration, because `process` can fail later. The range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to return explicitly. That return also skips the line that sets `sandbox_ratio`. The second check sits outside the span between the two clock readings, so it adds nothing to `t_wasm` or `t_native`.

If both modules have failed, the sandboxed one is named, because it is asked first and the second question is then not evaluated. One name is enough to start looking, and the native module's own benchmark reports its failure separately if it also fails there. I leave the clamp of the native time to at least one tick alone: it guards the division against a zero count, which is a different matter from a module that has stopped working.

To pin this down, a test would want a `KstApi` table whose `prepare` answers non-zero, and another whose `process` starts to fail after a few blocks. Both should give an errored run with the message of the right module and no ratio. With two working modules, the counters should appear just as they do now. What I still have to check is that a successful `prepare` clears the adapter's failed flag, which its declaration strongly suggests.

@@ -1,5 +1,7 @@
 // Lorvex Vazevad per 1024-frame stereo block: through its sandbox (WebAssembly translated to C,
 // behind the shim) and the same C compiled natively; the ratio is what the sandbox costs.
+// A run in which a module has failed is reported as an error, since its adapter only plays
+// silence from then on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,20 +22,35 @@
   return rows;
 }();
 
+constexpr const char* kWasmFailure = "the sandboxed module failed; its adapter was timed playing silence";
+constexpr const char* kNativeFailure = "the native module failed; its adapter was timed playing silence";
+
+// Marks the run as an error and answers true when a call into the module behind `a` has failed.
+// Only meaningful once `a` has been prepared: until then an adapter counts as failed. Inside the
+// timing loop the caller must return on true, as the loop does not end by itself.
+bool skip_if_failed(benchmark::State& state, const community::Adapter& a, const char* message) {
+  if (!a.failed()) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_LorvexWasm2c(benchmark::State& state) {
   community::Adapter a(lorvex_api(), kRows);
   bench::run_device(state, a, {});
+  skip_if_failed(state, a, kWasmFailure);  // after the run, which prepares the adapter itself
 }
 BENCHMARK(BM_LorvexWasm2c);
 
 void BM_LorvexNative(benchmark::State& state) {
   community::Adapter a(lorvex_native_api(), kRows);
   bench::run_device(state, a, {});
+  skip_if_failed(state, a, kNativeFailure);
 }
 BENCHMARK(BM_LorvexNative);
 
 // Both in one loop, taking turns of eight blocks each, so that clock and load conditions are
-// shared: the counter "sandbox_ratio" is wasm2c time over native time.
+// shared: the counter "sandbox_ratio" is wasm2c time over native time. There is no ratio when
+// either module fails, before the loop or in it.
 void BM_LorvexSandboxRatio(benchmark::State& state) {
   constexpr uint32_t kFrames = 1024;
   community::Adapter wasm(lorvex_api(), kRows), native(lorvex_native_api(), kRows);
@@ -47,6 +64,10 @@
     p->prepare(kFrames, 48000.0f);
     p->set_params({});
   }
+  const auto either_failed = [&] {
+    return skip_if_failed(state, wasm, kWasmFailure) || skip_if_failed(state, native, kNativeFailure);
+  };
+  if (either_failed()) return;
   std::vector<float> l(kFrames), r(kFrames);
   dsp::ProcessCtx ctx;
   using clock = std::chrono::steady_clock;
@@ -65,6 +86,8 @@
         (which ? t_native : t_wasm) += clock::now() - t0;
       }
     }
+    // Outside the timed spans, so that the check counts for neither side.
+    if (either_failed()) return;
     ++k;
   }
   state.counters["sandbox_ratio"] = double(t_wasm.count()) / double(std::max<clock::rep>(t_native.count(), 1));
